When a LineKind holds a value that is not one of its enumerators, PrintTo writes "None", exactly as it does for the real LineKind::None. Printed output then hides a corrupt or badly cast kind behind a legitimate one. Such a value should print as LineKind(7), with its own number in decimal. Real kinds must print as they do now, and lineKindName must keep returning "None" for unknown values.

PrintTo streams whatever lineKindName returns, and that function has a single fallback. LineKind::None breaks out of the switch and reaches the final return of "None", and any value that matches no case ends up there too, as the comment above that return says. By the time PrintTo has the string, the two situations can no longer be told apart. PrintTo has the signature that GoogleTest looks for when it prints the operands of a failed assertion, so this is probably where the lost distinction hurts most: a mismatch involving a bad value reads as if the line simply had no kind.

For example, static_cast<LineKind>(7) corresponds to no enumerator. Today PrintTo writes "None" for it, and it writes the same for LineKind::None. With the new behaviour the first prints "LineKind(7)" and the second still prints "None". A negative value such as -1 prints as "LineKind(-1)". LineKind::Group prints "Group" before and after, because it still takes its name from the same switch case.

I leave the result of lineKindName alone. It returns a const char*, so it has no natural place to build a text containing a number, and its fallback to "None" is documented behaviour that callers may rely on. PrintTo could instead compare the returned name with "None" and then check the kind, but that would tie it to the wording of a string. A second switch that only answers whether a value is known would be another list to maintain whenever a kind is added. So I move the existing switch into a file-local helper, enumeratorName, which returns nullptr when no case matches. lineKindName turns that nullptr into "None", and PrintTo turns it into the numbered form. The names stay in one switch, and LineKind::None now returns its name explicitly like the other kinds.

The number needs a little care. Streaming an int directly would follow the base set on the stream, so a stream left in hexadecimal would print 16 as 10. Formatting the number with std::to_string first keeps it decimal. LineKind is a scoped enum with the default underlying type int, so the cast to int loses nothing, and holding 7 or -1 in a LineKind is well defined. The helper lives in an unnamed namespace, so the declared interface does not change.

A test should pin down that PrintTo gives "None" for LineKind::None and "LineKind(7)" for the value 7, and that lineKindName still returns "None" for both. A negative value and a stream set to std::hex are worth one case each, along with a check that the named kinds print unchanged. It still has to be checked that no existing test expects PrintTo to write "None" for an unknown value, since that is the one output that changes.

@@ -11,7 +11,10 @@
 
 namespace textowl {
 
-const char* lineKindName(LineKind kind) {
+namespace {
+
+// The name of an enumerator, or nullptr for any value outside the enumerators.
+const char* enumeratorName(LineKind kind) {
     switch (kind) {
     case LineKind::Root:
         return "Root";
@@ -22,14 +25,26 @@
     case LineKind::Phone:
         return "Phone";
     case LineKind::None:
-        break;
+        return "None";
     }
-    // Reached for None and for any value outside the enumerators.
-    return "None";
+    return nullptr;
+}
+
+} // namespace
+
+const char* lineKindName(LineKind kind) {
+    // A value outside the enumerators goes by the name of None; PrintTo tells the two apart.
+    const char* name = enumeratorName(kind);
+    return name ? name : "None";
 }
 
 void PrintTo(LineKind kind, std::ostream* os) {
-    *os << lineKindName(kind);
+    if (const char* name = enumeratorName(kind)) {
+        *os << name;
+        return;
+    }
+    // Through to_string the number stays decimal, whatever base the stream is set to.
+    *os << "LineKind(" << std::to_string(static_cast<int>(kind)) << ')';
 }
 
 bool standsForBuddy(LineKind kind) {
